Several trace checks in the power graph tests pass even when most of the line they describe is missing. The scroll test plots seven points, so most of the columns it compares are black before and after. The joining segment, the rise above the range and the run across the middle row are checked only through a total, a loose minimum or a single pixel, and no point follows one below the range. These checks should fail when such a line has a gap or stops short. The control itself stays as it is, and no existing check becomes weaker.

The tests read the trace bitmap pixel by pixel, but several of their conclusions rest on checks that an almost empty trace also satisfies. The cause differs a little from place to place. In one the data never reaches the pixels being compared, and in the others the expectation is relative, loose or confined to one pixel. The effect is the same each time: a control that draws only part of a line can still pass.

The scroll test is the clearest case. It appends the seven entries of `values` and then captures a block covering columns 40..289. Each point draws from column 284 and moves what is already there 4 pixels left, so after seven points the oldest segment starts at 284 - 6 * 4 = 260. Columns 40..259 are still black, which is 220 of the 250 columns in the block. Comparing them before and after a scroll compares black with black, so a control that stopped moving the left part of the plot would go unnoticed here.

The simplest remedy is to append enough points to fill the plot. The plot is 254 pixels wide and the step is 4, so `m_nPlotWidth / m_nScrollStep + 1` gives 64 points, and by then the segments reach the left edge. I cycle through the existing seven values, because a varied trace makes a wrong shift visible where a flat one would hide it. I also want the test to prove that it has something to compare, so it first asserts that each of the columns 40..287 holds at least one drawn pixel. Columns 288 and 289 stay out of that assertion, because a segment heads for 288 but leaves its end point out, and nothing is drawn at 289.

The test for the joining segment has a different flaw. It expects `TraceCount() - 4` to equal the count inside columns 284..288 and rows 93..149. That proves nothing lies outside the box, but it does not prove that the line is complete. Suppose the second point draws a single pixel at (284, 93). The total is then 5, so the left side is 1, the box also holds 1, and the comparison passes although the line toward row 150 is absent.

What holds for such a line is stronger. It crosses 4 columns and many more rows, so a one-pixel line has exactly one pixel on each row it passes. I put that into a fixture helper, `ExpectOnePixelOnEachRow`, which counts columns 284..288 one row at a time. With the single-pixel example, row 93 counts 1 and passes, while row 94 counts 0 and fails with its row number in the message. The existing box comparison remains, since it still catches pixels drawn elsewhere.

I considered expecting one exact total for the box instead. A total of 57 for rows 93..149 would catch a short line, but a gap in one row and a doubled pixel in another would cancel out. It would also report only two numbers, while the check per row says where the line breaks. A list of exact coordinates would be stricter still, but it would tie the tests to how the platform rounds a slanted line to columns, and that is not the behaviour these tests are about.

The helper has one condition that its comment has to state. A steep segment can put pixels in column 288 close to its end, and the next scroll moves them to column 284, inside the columns the helper counts. A row could then hold two pixels without any fault. The helper is therefore only valid when the point before left nothing in column 288 on the rows being checked. A flat first segment satisfies that, because it ends at column 287.

The rise above the range currently needs more than 100 pixels between rows 11 and 175. There are 165 rows in that span, so a line missing 60 of them would still give 105 and pass. Checking each row replaces that minimum with a stricter requirement: if all rows pass, the total is 165, so the old expectation is implied and does not need to stay beside it.

Below the range, the visible part of the falling line is only its start on row 175, which is the one white pixel the test expects. Nothing shows that a line coming back from below the plot is drawn correctly. A following point of 32.0 heads from row 200 to row 93, so it should appear on rows 94..175, with the end point on row 93 left out. The falling segment gets to column 288 only well below row 175, so it leaves nothing that would disturb this count.

Finally, the middle-row test says that the trace spans the whole row, yet it looks for white only at `kLeft`. A trace with holes further right would pass. I read columns 36..287 of row 92 directly from the trace, which avoids composing a new surface for each pixel, and the existing `Shown` checks still cover how the trace combines with the grid. None of this needs anything new from the control, since the helper uses only `TraceCount` and the constants the tests already have.

@@ -83,6 +83,16 @@
         return count;
     }
     int TraceCount() { return TraceCount(0, 0, 299, 199); }
+
+    // A segment steeper than its 4 columns has exactly one pixel on each row it crosses, so a gap
+    // or an early stop shows as a row with none. Looks at columns 284..288, where the newest
+    // segment is. The segment before must have left nothing in column 288 on these rows: the
+    // scroll takes that column to 284, where it would be counted too.
+    void ExpectOnePixelOnEachRow(int top, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            EXPECT_EQ(1, TraceCount(kRight - 6, y, kRight - 2, y)) << "row " << y;
+    }
 
     CWnd m_host;
     CTestGraph m_graph;
@@ -171,6 +181,8 @@
     // Everything drawn, save the 4 scrolled pixels of the first run, lies in columns 284..288 and
     // rows 93..149, so the end point at row 150 is left out.
     EXPECT_EQ(TraceCount() - 4, TraceCount(kRight - 6, 93, kRight - 2, 149));
+    // The line is whole: no row between the two points is skipped.
+    ExpectOnePixelOnEachRow(93, 149);
     for (int x = kRight - 10; x < kRight - 6; ++x)
         EXPECT_EQ(kWhite, m_graph.Trace(x, 93)) << "the first segment, scrolled " << x;
 }
@@ -178,8 +190,16 @@
 TEST_F(PowerGraphTest, EachPointMovesTheTraceFourPixelsLeft)
 {
     const double values[] = {10.0, 50.0, 20.0, 40.0, 5.0, 60.0, 33.0};
-    for (double v : values)
-        m_graph.AppendPoint(v);
+    const int valueCount = int(sizeof(values) / sizeof(values[0]));
+    // 254 / 4 + 1 = 64 points fill the plot up to its left edge, so that the blocks below compare
+    // drawn columns and not black with black.
+    const int points = m_graph.m_nPlotWidth / m_graph.m_nScrollStep + 1;
+    for (int i = 0; i < points; ++i)
+        m_graph.AppendPoint(values[i % valueCount]);
+    // Columns 40..287, the ones that have to turn up again at 36..283, all hold a piece of the
+    // trace.
+    for (int x = kLeft + 4; x < kRight - 2; ++x)
+        ASSERT_GT(TraceCount(x, kTop + 1, x, kBottom), 0) << "nothing drawn in column " << x;
     // Before the new point the block is columns 40..289, after it 36..285; both are 250 columns by
     // 165 rows.
     const std::vector<COLORREF> before = m_graph.TraceBlock(kLeft + 4, kTop + 1, kRight, kBottom + 1);
@@ -206,7 +226,8 @@
             ASSERT_EQ(kBlack, m_graph.Trace(x, y)) << x << "," << y;
         EXPECT_EQ(kCyan, m_graph.Shown(x, kTop)) << "the frame shows, not the trace";
     }
-    EXPECT_GT(TraceCount(kRight - 6, kTop + 1, kRight - 2, kBottom), 100) << "the rise shows";
+    // The rise shows on all 165 rows of the plot, 11..175, right up to the frame.
+    ExpectOnePixelOnEachRow(kTop + 1, kBottom);
 
     // Exactly the upper bound lands on the frame's top row and goes with it.
     m_graph.AppendPoint(64.0);
@@ -234,6 +255,11 @@
         for (int y = kBottom + 1; y < 200; ++y)
             ASSERT_EQ(kBlack, m_graph.Trace(x, y)) << x << "," << y;
     EXPECT_EQ(kWhite, m_graph.Trace(kRight - 6, kBottom));
+
+    // Coming back from (284, 200) toward (288, 93), the line enters the plot on its bottom row and
+    // shows on every row up to 94; row 93 holds only the end point, which is left out.
+    m_graph.AppendPoint(32.0);
+    ExpectOnePixelOnEachRow(94, kBottom);
 }
 
 TEST_F(PowerGraphTest, TraceOverTheGridShowsWhite)
@@ -252,6 +278,9 @@
     for (int i = 0; i < 64; ++i)
         m_graph.AppendPoint(32.2);
     EXPECT_EQ(kWhite, m_graph.Shown(kLeft, 92)) << "over the frame's left column";
+    // The 4-pixel runs join without a gap from column 36 to 287, the last one the newest run draws.
+    for (int x = kLeft; x < kRight - 2; ++x)
+        EXPECT_EQ(kWhite, m_graph.Trace(x, 92)) << "gap at column " << x;
     EXPECT_EQ(kCyan, m_graph.Shown(kLeft, 91));
 }
 
